`check_work_tree_files` and `check_repository_files` both take an optional cut-off that is meant to end their walks, but the repository file tests call them with a path alone. If the cut-off stopped reaching a walk, or a cut check passed a tree it had not finished reading, these tests would stay green.

Please cover it for work trees and for bare repositories. A cut-off that is not cut must leave the answer as it is, for accepted and refused trees alike. One that is already cut must end the check with "stopped" on a sound tree, and must not let any of the existing work tree cases pass.

The table loop plants a case in a work tree, calls `check_work_tree_files(root)` and compares the error message, or an empty string when the check passes, with `c.error`. The bare repository test starts in the same way, with `check_repository_files(pool)` on a few plain files. Both calls pass only the path, so the second parameter, `cut_off`, keeps its default of an empty `shared_ptr`, and the interrupted path through either check is never exercised here.

That parameter carries a real promise. The header of the two functions says that their walks are ended by `cut_off`, and the tree walk documents that a cut ends it with "stopped" at its next entry. The outcome that matters most is a cut check that returns success. A caller would take that as permission to let git open the tree, although the walk has not looked at everything in it. A cut therefore has to be a failure, and a test should say so directly.

There are two separate properties to pin down. The first is that handing over a live cut-off which nobody cuts does not alter the answer. The table is the natural place for this, because it already holds accepted and refused trees with their exact messages. Asking for `c.error` again with a fresh `CutOff` gives that coverage for every case, without a second table that would have to be kept in step with the first.

The second property is that a check with a cut `CutOff` fails. In the table loop I only assert the failure, not its text. Some cases may be refused before the walk reaches its first entry, for instance when `.git` itself is wrong, and then the specific refusal is as good an answer as "stopped". Demanding one of the two would tie the table to the order of steps inside the check, which the documentation does not settle. What has to hold in every case is that the tree does not pass.

The exact text belongs where only one answer is possible, which is a sound tree. For a tree built by `plain_tree`, the present call with the path alone gives an empty message. With a cut-off that is not cut the answer is still empty, and once `cut()` has been called on the same object it is "stopped". I use one object for the whole sequence, so that the change of answer can only come from the cut. A second call with that object must also give "stopped", because a cut is permanent. A final call without it must pass again, which shows that the tree is still sound and that the cut belongs to that one object.

The bare repository needs its own test, because `check_repository_files` is a public entry point with its own `cut_off` parameter and could lose it independently. A pool holding `HEAD`, `config`, a ref and a pack answers "stopped" when the cut-off is already cut. With a named pipe at `packed-refs` and a cut-off that is not cut, the answer is "\"packed-refs\" is a named pipe". This shows that passing a cut-off does not hide a refusal. I remove the pipe before going on, so that each later answer has a single possible cause.

A chain of `kMaxTreeDepth` directories below `refs/heads/n` makes the last bare case sharper. Walked to its end, such a tree is refused for its nesting, and the bare repository test already expects that message. With a cut-off that is already cut, the answer must be "stopped" instead, since the walk ends long before it reaches the bound. The two different messages show that the walk really ends early, and is not merely followed by a late look at the cut-off.

I considered cutting from another thread while a walk is under way, since `CutOff` allows that. The result would depend on timing: a small tree could be finished before the cut arrives, so a fair assertion would have to accept two answers and would prove little. Cutting before the call is deterministic and, by the walk's documentation, takes the same exit at the next entry. I leave the threaded variant out.

Two small helpers keep the new assertions short. One returns a `CutOff` that has already been cut. The other turns a `Result<void>` into the string that the table loop compares today: the error's message, or an empty string on success. The loop can then use that second helper for its original comparison too, and the comparison itself stays the same. The file also needs `<memory>` for `std::make_shared`, and I include `base/cut_off.hpp` directly because the tests now use `CutOff` by name.

None of this touches the checks themselves, and every expectation already in these tests stays in force. The table loop now runs three checks per case instead of one. The extra cost should be small, because the trees are small apart from the deeply nested one, and the check with a cut-off that is already cut ends almost at once.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 
+#include "base/cut_off.hpp"
 #include "test_paths.hpp"
 
 namespace retort {
@@ -48,6 +50,18 @@
   std::string path;
   while (path.size() < 240 - prefix.size()) path += "d/";
   return path.substr(0, 240 - prefix.size());
+}
+
+// What a check answers: its error's message, or "" when it passes.
+std::string answer(const Result<void>& checked) {
+  return checked ? "" : checked.error().message();
+}
+
+// A cut-off that was cut before the check starts.
+std::shared_ptr<CutOff> cut_already() {
+  auto cut_off = std::make_shared<CutOff>();
+  cut_off->cut();
+  return cut_off;
 }
 
 TEST(RepoFiles, WhatGitWouldOpenIsRefused) {
@@ -102,8 +116,11 @@
     fs::create_directories(root / "other");
     fs::create_directories(root / "src/deep");
     c.plant(root);
-    auto checked = check_work_tree_files(root);
-    EXPECT_EQ(checked ? "" : checked.error().message(), c.error);
+    EXPECT_EQ(answer(check_work_tree_files(root)), c.error);
+    // A cut-off that is not cut leaves the answer as it is.
+    EXPECT_EQ(answer(check_work_tree_files(root, std::make_shared<CutOff>())), c.error);
+    // One that is cut lets no tree pass, whichever error comes first.
+    EXPECT_FALSE(check_work_tree_files(root, cut_already()));
   }
 }
 
@@ -112,6 +129,7 @@
   fs::path pool = dir / "pool";
   for (const char* name : {"HEAD", "config", "refs/heads/host/main", "objects/pack/p.pack"}) file(pool / name);
   EXPECT_TRUE(check_repository_files(pool));
+  EXPECT_TRUE(check_repository_files(pool, std::make_shared<CutOff>()));
   // A socket where git reads the packed refs.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -136,5 +154,34 @@
                         kMaxTreeDepth));
 }
 
+TEST(RepoFiles, CutOffEndsTheCheckOfAWorkTree) {
+  testing::TempDir dir;
+  fs::path root = dir / "ws";
+  plain_tree(root);
+  auto cut_off = std::make_shared<CutOff>();
+  EXPECT_EQ(answer(check_work_tree_files(root, cut_off)), "");
+  cut_off->cut();
+  EXPECT_EQ(answer(check_work_tree_files(root, cut_off)), "stopped");
+  // It stays cut for the next check; a check without it still passes.
+  EXPECT_EQ(answer(check_work_tree_files(root, cut_off)), "stopped");
+  EXPECT_EQ(answer(check_work_tree_files(root)), "");
+}
+
+TEST(RepoFiles, CutOffEndsTheCheckOfABareRepository) {
+  testing::TempDir dir;
+  fs::path pool = dir / "pool";
+  for (const char* name : {"HEAD", "config", "refs/heads/main", "objects/pack/p.pack"}) file(pool / name);
+  EXPECT_EQ(answer(check_repository_files(pool, cut_already())), "stopped");
+
+  // Not cut, it hides no refusal.
+  fifo(pool / "packed-refs");
+  EXPECT_EQ(answer(check_repository_files(pool, std::make_shared<CutOff>())), "\"packed-refs\" is a named pipe");
+  fs::remove(pool / "packed-refs");
+
+  // Cut, the walk ends long before it comes to the bound on the depth.
+  testing::make_nested_dirs(pool / "refs/heads/n", kMaxTreeDepth);
+  EXPECT_EQ(answer(check_repository_files(pool, cut_already())), "stopped");
+}
+
 }  // namespace
 }  // namespace retort
